A popup that is taller than the window scrolls, but the rows recorded by Draw ignore this. Entries scrolled out of sight are listed as if they were on screen, and an entry cut off at the edge is listed at full size. Code that aims the pointer at such a row misses it. The recorded rows should leave out entries that are scrolled away, give only the visible part of cut-off ones, and cover exactly the whole pixels inside the item when its edges are fractional. In the frame in which a window first appears, its rows are still recorded unclipped.

NoteRow takes the rectangle of the last item from GetItemRectMin and GetItemRectMax and stores it in a MenuRow as it is. That rectangle is where ImGui laid the item out, not where the item can be seen. As long as a popup fits into the window, the two are the same. ImGui limits a popup to the size of the viewport and scrolls what does not fit, and from then on they differ.

The rows exist so that a test driving the real window can aim at what the player sees. A row that lies below the visible part of its popup breaks that purpose without any sign of it. The caller finds the label, moves the pointer to the recorded place and hits nothing, or hits something else that happens to be there. The list ought to answer where the pointer can go, so the visible region has to be part of what NoteRow records.

Suppose a popup clips its items to y from 24 to 480. An entry laid out from y 500 to 517 gives a row with y 500 and height 17 today, although no pixel of it is drawn. With clipping, the top stays at 500 and the bottom becomes 480, so the height is -20 and no row is recorded. An entry laid out from 476 to 493 gives y 476 and height 17 today, and its middle, at about 484, is already outside the popup. With clipping it gives y 476 and height 4, and every one of those 4 pixels can be hit.

The clip region comes from the draw list of the current window, through GetClipRectMin and GetClipRectMax. I prefer this to comparing with GetWindowPos and GetWindowSize, because the window's outer rectangle includes the border and padding, where its items are not drawn. IsItemVisible would be shorter, but it only says whether some part of the item shows. It could drop the hidden rows, but it would leave a cut-off row at its full height.

The current window is the right one at each call. The entries of a popup are noted between BeginMenu and EndMenu, so they are clipped to that popup. The popup's own row is noted after EndMenu, when the parent is current again, so it is clipped to the bar or to the enclosing popup. A submenu therefore does not impose its region on the row that opened it.

The frame in which a popup appears needs an exception. ImGui sizes a new popup from the content of its first frame, so the clip region in that frame probably says little about what will be visible later. Clipping against it could drop rows that are in plain view one frame later. For a window that is still appearing I therefore keep the laid-out rectangle. This misleads no caller that waits for the rows to settle, because m_bRowsSettled stays false whenever m_bPopupAppearing is set. I ask IsWindowAppearing about the current window instead of reading m_bPopupAppearing, since that flag covers any popup in the whole Draw and would switch clipping off for unrelated rows noted after it.

The conversion to int belongs to the same problem. The position and the size are each truncated on their own, so fractional edges give a span that does not match the item. With min.x 10.5 and max.x 30.25, the present lines store x 10 and width 19, which is pixels 10 to 28. Pixel 10 lies to the left of the item, while 29 and 30 are inside it and missing. ImGui counts a point as inside when it is at or after the minimum and before the maximum, so the first whole pixel is the ceiling of the minimum and the end is the ceiling of the maximum. That gives x 11 and width 20, pixels 11 to 30. Edges that are already whole numbers give the same values as before, so ordinary layouts that fit on screen should not move.

An entry that only touches the edge of the region has to count as hidden. If it starts at 480 and the region ends at 480, the clipped height is 0, and the emptiness check treats 0 and negative sizes alike. The check stands before emplace_back, so a hidden entry leaves no half-filled row in m_rows.

The order of the rows stays as it is, and DrawEntries still sets chosen before it calls NoteRow, so leaving out a row cannot affect the command that is returned. The comparison with m_previousRows also keeps its form. When the player scrolls a popup, visible rows move, appear or drop out, so the two lists differ and the rows count as unsettled until the scrolling stops. The other members of MenuRow are filled in from the same values as today.

What a caller can notice is that an entry may be missing from Rows() although the menu contains it. For code that looks up a label, this is the honest answer, because the popup has to be scrolled before the entry can be clicked. An open popup whose own row is scrolled away loses that row as well, while its children are still noted from their own window. The comments on the row order and on settling need to mention both the omission and the exception for the first frame.

A test should open a popup with more entries than a small display can hold and draw until the rows settle. It should then check that each row of the popup lies within the display, that the last entry is missing, and that it turns up after scrolling to the end while the first one is gone. A second check should confirm that a short popup still yields every entry except the separators.

@@ -1,10 +1,13 @@
 /*
  * Turns a menu description into UTF-8 entries and draws them as ImGui's main menu bar. SetMenu
  * rebuilds the entries when the revision changes; Draw walks them recursively, returns the chosen
- * command and records where the rows landed. Two row lists trade places on each Draw, so that the
- * new layout can be compared with the one before.
+ * command and records where the rows landed, as the pixels of them that are in sight. Two row lists
+ * trade places on each Draw, so that the new layout can be compared with the one before.
  */
 #include "ui/menu_bar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -12,6 +15,42 @@
 #include "ui/dialog_stack.h"
 
 namespace ui {
+
+namespace {
+
+// A rectangle of whole pixels.
+struct PixelRect {
+    int x, y, width, height;
+    // Clipping something that lies outside the region leaves a negative size.
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The whole pixels p with min <= p < max, which is how ImGui tests the pointer against an item.
+PixelRect PixelsInside(const ImVec2& min, const ImVec2& max) {
+    const int left = static_cast<int>(std::ceil(min.x));
+    const int top = static_cast<int>(std::ceil(min.y));
+    const int right = static_cast<int>(std::ceil(max.x));
+    const int bottom = static_cast<int>(std::ceil(max.y));
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of the last item that shows in the current window; empty when the item is scrolled out
+// of sight. A window that is just appearing has not got its size yet, so its clip region says
+// nothing about what will be seen, and the item is taken as laid out.
+PixelRect LastItemPixels() {
+    ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    if (!ImGui::IsWindowAppearing()) {
+        const ImDrawList* drawList = ImGui::GetWindowDrawList();
+        const ImVec2 clipMin = drawList->GetClipRectMin(), clipMax = drawList->GetClipRectMax();
+        min.x = std::max(min.x, clipMin.x);
+        min.y = std::max(min.y, clipMin.y);
+        max.x = std::min(max.x, clipMax.x);
+        max.y = std::min(max.y, clipMax.y);
+    }
+    return PixelsInside(min, max);
+}
+
+}  // namespace
 
 std::string MenuBarView::Label(const std::u16string& text) { return ShownCaption(text); }
 
@@ -30,25 +69,27 @@
 }
 
 // The last item drawn is the entry's row (ImGui gives a popup's own row back as the last
-// item once its popup has ended).
+// item once its popup has ended). The current window is then the one that holds the row, so the
+// row is clipped to the right region. A row with nothing in sight is not noted.
 void MenuBarView::NoteRow(const Entry& entry, int level, bool open) {
-    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    const PixelRect pixels = LastItemPixels();
+    if (pixels.Empty()) return;
     MenuRow& row = m_rows.emplace_back();
     row.id = entry.id;
     row.label = entry.label;
     row.level = level;
-    row.x = static_cast<int>(min.x);
-    row.y = static_cast<int>(min.y);
-    row.width = static_cast<int>(max.x - min.x);
-    row.height = static_cast<int>(max.y - min.y);
+    row.x = pixels.x;
+    row.y = pixels.y;
+    row.width = pixels.width;
+    row.height = pixels.height;
     row.grayed = entry.grayed;
     row.checked = entry.checked;
     row.open = open;
 }
 
-// Returns the command chosen at this level or deeper, 0 for none. Separators leave no row, and an
-// open popup's children are noted before the popup itself: with "システム" open, "描画速度" at level 1
-// comes before "システム" at level 0.
+// Returns the command chosen at this level or deeper, 0 for none. Separators and entries scrolled
+// out of sight leave no row, and an open popup's children are noted before the popup itself: with
+// "システム" open, "描画速度" at level 1 comes before "システム" at level 0.
 int MenuBarView::DrawEntries(const std::vector<Entry>& entries, int level) {
     int chosen = 0;
     for (const Entry& entry : entries) {
@@ -95,7 +136,7 @@
     if (dialogOpen) chosen = 0;
     ImGui::EndMainMenuBar();
     // Equal rows alone are not enough, since a popup that has just appeared may still change its
-    // size.
+    // size, and its rows are noted without regard to what is in sight.
     m_bRowsSettled = !m_bPopupAppearing && m_rows == m_previousRows;
     return chosen;
 }
